Waking from a still spell can make animations jump. When the host wakes well after the next animation change was due, for example because the process was suspended, wake() gives the juggler the whole time slept in one step. A delayed fade can then be over before any of it is drawn. frame() already limits a stall to 0.25 s for this reason. A late wake should likewise carry animations at most 0.25 s past the next change that was due, so later delayed animations wait out their remainder. On-time and early wakes, and frame()'s steps, must stay as they are.

The loop has two ways of handing clock time to the juggler. frame() measures the gap since lastFrameMs_ and clamps it between 0 and 0.25 s, so a stall of 2 s moves animations by only 0.25 s. wake() measures the same gap but guards only against a clock that went back. It has no upper limit, and its comment justifies this by saying that nothing that changes every frame ran meanwhile, so one long step is exact.

That justification holds only up to the moment the next change is due. nextChangeMs() tells the host when that is: lastFrameMs_ plus the juggler's secondsToNextChange(), unless a timer is due sooner. The SDL host reads nextChangeMs() and calls wake(), so it presumably sleeps until that time or until input arrives. If it returns on time or early, the long step is exact. If it returns much later, because the process was suspended or the system was busy, the time after the due moment is an ordinary stall, and wake() treats it as animation time.

A concrete case shows the jump. Say lastFrameMs_ is 1000 and the juggler holds a fade that begins after 2 s and lasts 1 s, so the change is due at 3000. The host wakes at 11000. The present code calls advanceTime with 10 s, which covers the delay, the fade and another 7 s, so the next picture collected probably shows the fade finished. Had frame() met the same lateness during the fade, it would have moved it by 0.25 s.

The step in wake() should therefore have two parts. The still part, up to the next change, counts in full however long it is, because nothing moves during it. Whatever lies beyond it counts for at most 0.25 s, the limit frame() uses. That is the smaller of the time slept and secondsToNextChange() plus 0.25. In the example this gives 2.25 s, so the fade is a quarter through when it is first drawn. An early wake is unaffected: input at 2500 means 1.5 s slept, which is below 2.25, so the step is 1.5 s before and after.

Simply clamping the gap in wake() to 0.25 s, as frame() does, would be wrong. A legitimate sleep of 2 s would then move a delayed animation by only 0.25 s, and the host would go back to sleep with 1.75 s still to go. The delay would stretch every time the loop slept, so the still part has to stay exact.

I also considered two calls to advanceTime, one up to the due moment and one for the limited remainder. The juggler starts animations added during a step only with the next step. With two calls, an animation that a delayed call starts in the first would already be moved by the second, whereas today it begins with the following frame. One step keeps that behaviour, so I compute a single number and leave the juggler call as one call.

The edge cases follow from the same formula. If secondsToNextChange() returns nothing, no animation will change by itself, and I keep passing the whole time slept, as now. If it returns 0 because something is already running, the step is limited to 0.25 s, which matches frame(). A clock that went back still gives 0. While the layer is stopped the juggler is still not advanced, but lastFrameMs_ moves on regardless.

One consequence is visible to callers. With a second animation delayed by 5 s in the example, the present 10 s step would carry it past its start as well. With a step of 2.25 s it still has 2.75 s to wait, so it begins later on the clock than it would have. I think that is right, because frame() already drops the excess of a stall in the same way, and the animations keep their spacing relative to one another.

The limit now matters in two places, so it becomes one constant, and the two step calculations sit next to each other in an unnamed namespace. Nothing has to change in the class declaration. frame() takes the smaller of the non-negative gap and 0.25, which equals the present clamp: 16 ms still gives 0.016 s and 2 s still gives 0.25 s. The comments at the top of the file and in nextChangeMs() should also say what happens to a late wake, because the arithmetic there only describes when the change is due.

A test should use a clock it can set and an animation that records the seconds it receives and reports 2 s to its next change. Waking after 1.5 s should give 1.5, after 2.1 s should give 2.1, and after 10 s should give 2.25. A frame shortly after the late wake should receive only the time since that wake, which pins down that the dropped time does not come back. A recorder with no next change should still receive the full time slept.

@@ -2,7 +2,9 @@
  * Runs the main loop in steps that a backend calls: timers and services first, then the juggler,
  * then disposal. Collecting the picture and asking when the next change is due are separate calls.
  * frame, tickAsleep and wake all move lastFrameMs_, from which the next animation step is
- * measured, so no stretch of clock time reaches the juggler twice.
+ * measured, so no stretch of clock time reaches the juggler twice. The excess of a stall never
+ * reaches it: frame limits its whole step, wake the part of its step that lies after the moment
+ * the next animation change was due.
  */
 #include "engine/app/Application.h"
 
@@ -15,6 +17,35 @@
 #include "engine/runtime/UncaughtErrors.h"
 
 namespace engine {
+
+namespace {
+
+// The most animation time, in seconds, that a stall may add to one step: more would make running
+// animations jump.
+constexpr double kMaxStallSeconds = 0.25;
+
+// Seconds from `fromMs` to `toMs`; 0 for a clock that went back.
+double secondsBetween(double fromMs, double toMs) {
+    return std::max((toMs - fromMs) / 1000.0, 0.0);
+}
+
+// The animation step of a frame `gap` seconds after the last one: a gap of 16 ms gives 0.016 s
+// and a stall of 2 s gives 0.25 s.
+double frameStep(double gap) {
+    return std::min(gap, kMaxStallSeconds);
+}
+
+// The animation step of a wake after `slept` seconds. Up to the juggler's next change nothing
+// moves, so that part counts in full; what was slept beyond it is a stall. With 2 s to the next
+// change, 1.5 s slept gives 1.5 s and 10 s slept gives 2.25 s.
+double wakeStep(const Juggler& juggler, double slept) {
+    std::optional<double> still = juggler.secondsToNextChange();
+    // Nothing changes by itself, so no length of step can make anything jump.
+    if (!still) return slept;
+    return std::min(slept, *still + kMaxStallSeconds);
+}
+
+}  // namespace
 
 Application::Application(Clock& clock, int nativeWidth, int nativeHeight)
     : clock_(clock),
@@ -62,9 +93,7 @@
 void Application::frame() {
     runTimers();
     double now = clock_.nowMs();
-    // A gap of 16 ms gives 0.016 s and a stall of 2 s gives 0.25 s; a clock that went back gives
-    // 0.
-    double seconds = std::clamp((now - lastFrameMs_) / 1000.0, 0.0, 0.25);
+    double seconds = frameStep(secondsBetween(lastFrameMs_, now));
     // Moved on even while stopped, so the first frame after start() does not step over the stopped
     // time.
     lastFrameMs_ = now;
@@ -91,7 +120,8 @@
     if (!running_) return next;
     if (std::optional<double> animation = juggler_.secondsToNextChange()) {
         // The juggler counts from its last step, not from now: with lastFrameMs_ at 1000 and 0.5 s
-        // to go, the change is due at 1500.
+        // to go, the change is due at 1500. A host may wake later than that; wake() then limits
+        // how far past the due time the animations move.
         double due = lastFrameMs_ + *animation * 1000.0;
         if (!next || due < *next) next = due;
     }
@@ -100,8 +130,12 @@
 
 void Application::wake() {
     double now = clock_.nowMs();
-    // Nothing that changes every frame ran meanwhile, so one long step is exact.
-    if (running_) juggler_.advanceTime(std::max((now - lastFrameMs_) / 1000.0, 0.0));
+    // One step, not one up to the change and one after it: what a delayed call starts would
+    // otherwise be moved by the second step already, instead of by the next frame.
+    if (running_) {
+        double slept = secondsBetween(lastFrameMs_, now);
+        juggler_.advanceTime(wakeStep(juggler_, slept));
+    }
     lastFrameMs_ = now;
     disposePending();
 }
